While the client runs, it appends events through one open file but reads the log back by its name. If analytics.jsonl is moved, deleted or replaced during a session, the byte offsets no longer fit what is read: waiting events are not sent, or lines from a different file go out in their place. Every read of the log after it is opened should come from the same file the events are appended to, and trimming must not overwrite a foreign file. Trimming should also stop loading the whole remaining log into memory, since an undelivered backlog can be large.

The client keeps two byte counts, delivered and logged, and both describe the file behind logFile, because that descriptor is what events are appended to. The reads do not use that descriptor. OpenLog, SendBatch, TrimDelivered and RewriteFrom each construct a std::ifstream from logPath and seek to an offset computed from those counts. This is correct only as long as the name and the descriptor refer to the same file, and none of these reads checks that they do.

The simplest failure is a log that is deleted or moved away during a session. Say delivered is 100, logged is 300 and the name no longer exists. In SendBatch the stream fails to open, std::getline returns false, and events stays empty. Since end still equals delivered, the function returns without sending anything. The 200 waiting bytes are intact in the open file, but each later attempt in that session ends the same way.

Replacement is worse. If another file takes the name, the seek to byte 100 lands at an arbitrary place in that file. A line there that parses as JSON is sent as if it were an event, and end advances by the length of that foreign line. Once the batch is accepted, delivered moves past bytes of our own log that were never sent. That loses events, which the class promises in its header not to do.

The fix I prefer is to read through logFile itself. Then the offsets and the bytes come from one file by construction, and no read needs a check of its own. The alternative is to keep the streams and compare the file's identity before each read, but that can only detect the mismatch. It would still leave the waiting events unsent, although the descriptor can reach them.

For the reads I use pread rather than lseek followed by read. It takes the offset as an argument and leaves the descriptor's position alone, and O_APPEND still sends each write to the end of the file. Like write, it may return fewer bytes than requested or be interrupted by a signal, so ReadAt loops in the same way as WriteAll. It returns a count below the requested size only at the end of the file, and -1 on failure.

Reading requires the descriptor to be opened with O_RDWR instead of O_WRONLY, and this applies in two places. OpenLog is the obvious one. RewriteFrom is easy to miss: the descriptor of the shorter file becomes logFile after the rename, so a write-only descriptor there would make every read after the first trim fail. One consequence is that a log whose read permission has been removed can no longer be opened, whereas today it could still be appended to. The file is created with mode 0644, so its owner can normally read it, and I accept that.

SendBatch and TrimDelivered both need lines, so a small LineReader serves both. It holds a block of up to 65536 bytes and hands out lines that end in a newline, joining the pieces when a line crosses a block boundary. At the end of the file it returns false, even if bytes of an unfinished line remain. That takes over the job of the in.eof() check in SendBatch, which stops the batch at a line that has no newline yet. The end < logged condition and the two batch limits stay in the loop in the same order, so the batches keep their composition.

TrimDelivered keeps its arithmetic. With delivered at 700000 and 262144 bytes kept, it reads from 437856, and if 99 bytes precede the newline, cut is 437956. If no newline follows, Next returns false and nothing is trimmed. Today that case gives a cut beyond the end of the file, which the cut <= delivered comparison rejects, so the outcome is the same.

RewriteFrom has a second weakness that belongs to the same reads. It assigns everything from cut to the end of the log to the string rest before writing it out. That includes all undelivered lines, and after a long time without a reachable server they can far outweigh the kept tail. With cut at 437956 and logged at 20000000, rest holds 19562044 bytes. With a block-wise copy, the same range passes through one buffer in 299 reads, the last of which takes 32316 bytes, and memory use no longer depends on the backlog.

Copying in blocks changes when a bad size can be noticed. At present rest.size() is compared with logged - cut before the temporary file is created. I replace this with an fstat of logFile that requires its size to equal logged exactly. Like the present comparison, this rejects a file that is too short, and also one with extra bytes that the copy would otherwise drop. If a read still fails or comes up short during the copy, CopyRange returns false. The existing failure branch then logs the warning, closes and removes the temporary file, and leaves both offsets untouched. Because that branch prints strerror(errno), CopyRange sets EIO for a short read, which would otherwise leave errno meaningless.

Reading through the descriptor would create one new hazard if I stopped there. Today, a foreign file under the log's name usually makes RewriteFrom give up, because its size does not match. With descriptor reads our own file always matches, and the rename would then replace whatever now has that name. So before copying, RewriteFrom also compares the device and inode numbers from fstat on logFile with those from stat on logPath. If they differ, or the name is gone, it returns false. The log then stays untrimmed, while sending goes on.

In OpenLog the check of the last byte becomes a one-byte ReadAt at logged - 1. A failed read still counts as a missing newline, as it does now when in.get() returns end-of-file, so a newline is appended in that case too. With no std::istreambuf_iterator left in RewriteFrom, the <iterator> include can go. <fstream> probably has to stay for the cursor file.

The behaviour with an undisturbed log should not change: the same lines, the same offsets and the same request bodies. I leave the parsing and the body building in SendBatch alone for that reason. Only the source of the lines changes, and the error text in the failure branch of RewriteFrom stays as it is.

A test should first log a few events while sending fails, delete or rename analytics.jsonl, let a request succeed, and expect the original events in the body. A second should put a different file under the name, expect none of its lines in any batch, and check that its contents survive a delivery large enough to trigger trimming. A third should trim with an undelivered backlog of more than 65536 bytes and compare the new log byte for byte with the tail of the old one, then log and deliver another event to prove that the new descriptor can be read. A line longer than one block is worth including, since it exercises the joining in LineReader.

@@ -3,8 +3,10 @@
  * after that offset over HTTP. LogEvent appends and raises logged; Update starts SendBatch when
  * nothing blocks it; OnBatchAnswered raises delivered, trims the log and calls Update again, so a
  * backlog drains batch by batch. Both counts are offsets into the current log with delivered <=
- * logged, so RewriteFrom lowers them together when it cuts the front off. No lock guards this
- * state: LogEvent, Update and the answer callback must run on one thread.
+ * logged, so RewriteFrom lowers them together when it cuts the front off. The log is read back
+ * through logFile, the descriptor it is appended with, so both offsets count in the file that holds
+ * the events even when its name is moved or taken by another file. No lock guards this state:
+ * LogEvent, Update and the answer callback must run on one thread.
  */
 #include "platform/jsonl_analytics_client.hpp"
 
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -80,6 +81,91 @@
             return false;
         }
         written += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+// The log is read and copied in blocks of this size, however long it has grown.
+constexpr std::size_t READ_BLOCK_BYTES = 64u * 1024u;
+
+// Reads size bytes at offset without moving the descriptor's own position. Returns the number of
+// bytes read, which is less than size only at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int file, char* target, std::size_t size, std::uint64_t offset) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t result =
+            ::pread(file, target + taken, size - taken, static_cast<off_t>(offset + taken));
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result < 0) {
+            return -1;
+        }
+        if (result == 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(result);
+    }
+    return static_cast<ssize_t>(taken);
+}
+
+// Hands out the lines of an open file one by one, starting at a byte offset.
+class LineReader {
+public:
+    LineReader(int sourceFile, std::uint64_t startOffset) : file(sourceFile), offset(startOffset) {}
+
+    // Puts the next line, without its newline, into line. False when no further line is complete:
+    // at the end of the file, even if it holds the start of a line, or when a read fails.
+    bool Next(std::string& line) {
+        line.clear();
+        while (true) {
+            const std::size_t newline = block.find('\n', used);
+            if (newline != std::string::npos) {
+                line.append(block, used, newline - used);
+                used = newline + 1;
+                return true;
+            }
+            // The line goes on in the next block, so the part at hand is kept.
+            line.append(block, used, std::string::npos);
+            used = 0;
+            block.resize(READ_BLOCK_BYTES);
+            const ssize_t count = ReadAt(file, block.data(), block.size(), offset);
+            block.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            if (block.empty()) {
+                return false;
+            }
+            offset += block.size();
+        }
+    }
+
+private:
+    int file;
+    // Where the next block starts in the file.
+    std::uint64_t offset;
+    std::string block;
+    // Bytes of block already handed out.
+    std::size_t used = 0;
+};
+
+// Writes the bytes from begin up to end of one file to another, block by block. After false, errno
+// tells why and some bytes may already be written.
+bool CopyRange(int source, std::uint64_t begin, std::uint64_t end, int target) {
+    std::string block;
+    while (begin < end) {
+        block.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK_BYTES, end - begin)));
+        const ssize_t count = ReadAt(source, block.data(), block.size(), begin);
+        if (count < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(count) < block.size()) {
+            errno = EIO;  // the file ends early, which pread does not report as an error
+            return false;
+        }
+        if (!WriteAll(target, block)) {
+            return false;
+        }
+        begin += block.size();
     }
     return true;
 }
@@ -113,7 +199,8 @@
 }
 
 void JsonlAnalyticsClient::OpenLog() {
-    logFile = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, since batches and trimming read the log through this descriptor.
+    logFile = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFile < 0) {
         LogError("Analytics log ", logPath.string(), " cannot be opened: ", std::strerror(errno),
                  "; events are not kept");
@@ -127,10 +214,10 @@
         return;
     }
     // A line torn by a crash gets its own end, so the next event starts on a line of its own.
-    std::ifstream in(logPath, std::ios::binary);
     // Only the last byte is read: anything but a newline means the final line was never finished.
-    in.seekg(static_cast<std::streamoff>(logged - 1));
-    if (in.get() != '\n' && WriteAll(logFile, "\n")) {
+    char last = '\0';
+    const bool finished = ReadAt(logFile, &last, 1, logged - 1) == 1 && last == '\n';
+    if (!finished && WriteAll(logFile, "\n")) {
         ++logged;
     }
 }
@@ -234,22 +321,18 @@
 }
 
 void JsonlAnalyticsClient::SendBatch() {
-    std::ifstream in(logPath, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(delivered));
+    LineReader reader(logFile, delivered);
     nlohmann::json events = nlohmann::json::array();
     std::uint64_t end = delivered;
     std::size_t bytes = 0;
     std::string line;
     // Size is checked before a line is added, so a batch can pass maxBatchBytes by its last line:
     // at 65000 of 65536 bytes, a 2000-byte line is still taken. An oversized first line goes out
-    // alone instead of blocking the log.
+    // alone instead of blocking the log. A last line that has no newline yet ends the loop.
     while (events.size() < settings.maxBatchEvents && end < logged &&
-           (events.empty() || bytes < settings.maxBatchBytes) && std::getline(in, line)) {
-        if (in.eof()) {
-            break;  // no newline yet: the line is still being written
-        }
-        // The extra byte is the newline getline removed. Blank and damaged lines are counted too,
-        // so they are passed for good once the batch is delivered.
+           (events.empty() || bytes < settings.maxBatchBytes) && reader.Next(line)) {
+        // The extra byte is the newline the reader removed. Blank and damaged lines are counted
+        // too, so they are passed for good once the batch is delivered.
         end += line.size() + 1;
         if (line.empty()) {
             continue;
@@ -322,11 +405,9 @@
         return;
     }
     // Cut at the start of the first line that lies wholly inside the kept tail.
-    std::ifstream in(logPath, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(delivered - kept));
+    LineReader reader(logFile, delivered - kept);
     std::string partial;
-    std::getline(in, partial);
-    if (!in) {
+    if (!reader.Next(partial)) {
         return;
     }
     // With delivered 700000 and 262144 kept, reading starts at 437856; if 99 bytes remain before
@@ -338,23 +419,24 @@
 }
 
 bool JsonlAnalyticsClient::RewriteFrom(std::uint64_t cut) {
-    std::string rest;
-    {
-        std::ifstream in(logPath, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(cut));
-        rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A short read would lose events still to be sent, so the log is left as it is.
-        if (in.bad() || rest.size() != logged - cut) {
-            return false;
-        }
+    // The rename below replaces whatever has the log's name, so that must still be the open log.
+    // Its size must match the count as well: a copy of any other range would lose lines. Otherwise
+    // the log is left as it is.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(logFile, &opened) != 0 || ::stat(logPath.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
+        static_cast<std::uint64_t>(opened.st_size) != logged) {
+        return false;
     }
     const std::filesystem::path temporary = logPath.string() + ".tmp";
-    // Opened for appending because this descriptor becomes logFile once the rename succeeds.
+    // Opened for reading and appending because this descriptor becomes logFile once the rename
+    // succeeds.
     const int shorter =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
+        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
     // Synced before the rename, so the log's name does not come to stand for contents that have
     // not reached the disk.
-    if (shorter < 0 || !WriteAll(shorter, rest) || ::fsync(shorter) != 0) {
+    if (shorter < 0 || !CopyRange(logFile, cut, logged, shorter) || ::fsync(shorter) != 0) {
         LogWarning("Analytics log ", logPath.string(),
                    " keeps its delivered lines for now: ", std::strerror(errno));
         if (shorter >= 0) {
